The localization tests stop short of several situations a player meets. After a language is chosen, they never start the game again, so a channel default that overrides the choice would go unnoticed. The scene tests do not cover a screen that is hidden during a switch, one first shown after a switch, or one that starts in a language with no image of its own. The parser cases also lack a table that mixes several kinds of bad line. Please cover these situations without losing any present check, because a mistake in them shows the player the wrong language.

The test of the first-run language goes through the channels and, in each pass, creates a Constant, fetches the manager, and checks that both `language` and the stored `keys::kLang` hold the channel's language. Then it destroys the Constant and runs a frame. The pass ends there, at the first start. What it proves is that an empty store gets the right default; it says nothing about a store that already holds the player's own choice on a channel whose default is the other language.

That matters because the two sources can disagree. On "overseas" the default is "en", and a player may well pick "zh". If the manager applied the channel default at each start instead of only when the key is missing, the first-run checks would still pass, since they look at a fresh store each time. The declared behaviour of `GetInstance` is that the default is stored when the key is missing and that the stored language is then applied, so a second start is the right place to check it.

I need a way to express a second start. `ResetForTests` forgets the manager but leaves the store alone, so resetting and fetching again is a restart as far as the language is concerned. I put these two steps in a fixture helper, `Relaunch`, and state in its comment that references taken before the call are no longer valid. The tests that use it either fetch the manager afresh or keep only the reference that `Relaunch` returns.

The restart test also needs a Constant in place before the manager is fetched, and it needs the old one gone before the next pass. The first-run test spells out both steps, with comments that explain the order. Copying them into a second loop would leave two places to keep right, so I move them into `AddConstant` and `RemoveConstant` and let the first-run test use the same helpers. Its checks and its order of work stay as they are: channel first, then the Constant, then the manager, and at the end the destruction and a frame of 0.016.

With the channel "overseas" and the choice "zh", the present loop checks "en" in the manager and in the store and then moves on to the next channel. The new test sets "zh", relaunches with the Constant still alive, and expects "zh" in both places. It does this for "overseas" and "xiaomi", whose defaults are "en" and "zh", and for the choices "zh", "en" and "fr". In this way each default meets a choice that differs from it. I leave out "hwedu" and test mode here, because their default is the same "zh" as that of "xiaomi".

The opposite case belongs next to it: a value written straight into the store while the game is running. The language button test already relies on the manager keeping "zh" while the store says "en", but it sees this only through the effect of a press. I add a direct test: the language in effect and the text for "play" stay Chinese after the write, and both turn English after `Relaunch`. This fixes the moment at which the store counts.

`GetValue` promises the text in the current language, or nullptr. The existing lookup of "no_such_key" cannot tell a strict lookup from one that falls back to the other table, because the key is presumably missing from both. `dic1` and `dic2` are public, so I can give each one a key that the other lacks and check both directions. I prefer this to picking a real key that happens to exist in one language only, since such a test would break as soon as a translator filled the gap.

For the parser, each present case with a bad line has one bad line of one kind. I add a text that holds a line without '=', a line with an empty key and a repeated key, with good lines around them. For "x\n=y\na=1\na=2\nb=3\n" the rules give the entries a=1 and b=3 and three warnings, so a parser that stopped at the first bad line, or warned only once per table, would fail. The other new cases are "a==b", whose text between the two '=' signs is empty, a bare "=", and two keys that differ only in case.

The parser loop counts warnings and would not notice a line logged as an error as well. Since each bad line is meant to cost one log line, I also expect `log.Errors()` to be 0 in every case. This runs next to the warning count, so it covers the old cases too.

In the scene tests, what is shown is read back by separate `TextOf` and `SpriteOf` calls, and not every step reads all three objects. The "Missing" object, for example, is checked after the first frame but not after the switch to English. I add `ExpectShown`, which checks the title, the missing text and the logo together, with a `SCOPED_TRACE` that says which step failed. The existing checks go through it, and their remarks become the trace texts, so no check is lost and the later steps cover more than before.

With this helper the main scene test can say more about timing. Its name promises that the switch shows on the next frame, yet it presses the button and then reads the scene only after a frame. Now it also reads the scene between the press and the frame, and expects "开始" and "logo_zh" at that point. It then goes on from "fr" back to "zh", which the present steps leave out. This step matters for the image, because "fr" leaves the sprite as it was, and the next known language must still replace it. The button test gets a similar frame after its last press.

The scene is built with a logo sprite named "start" and a text "old", but the present checks only ever see what replaces them. Those two values are the natural proof that nothing has run yet. If the canvas is hidden before the first frame, the components should not start, so after a frame the missing text is still "old" and the logo is still "start", even though the language is already "en". Once the canvas is shown and another frame runs, the scene must read "Play" and "logo_en".

A screen that has already started and is hidden during a switch is a separate path, because it catches up in `Update` and not in `Start`. While it is hidden it keeps "开始" and "logo_zh", and after it is shown again one frame brings it to English. I hide the whole canvas and not its single objects, since that is how a screen is probably hidden in practice, and `FindByPath` finds inactive objects, so the helper can read it in that state. The last scene case starts in "fr": the title reads "Play" while the logo keeps "start", and a change to "zh" then brings "logo_zh".

I stay with behaviour that the headers state. I do not compare the key sets of the shipped tables, because that depends on content that I would have to check first, and I do not test a change of a component's `key` at run time, because only following the language is promised. The opening comment says that the scene tests run a frame before they read what is shown. That is no longer always so, and I correct it and describe there how a restart is acted out.

@@ -4,7 +4,8 @@
  * singleton that outlives a test, so the fixture resets it before and after and gives each test
  * its own store. Tests arrange the store or the channel before the first GetInstance after a
  * reset, since that is where the starting language is settled. The scene tests switch the language
- * and then run a frame before they read what is shown.
+ * and then run a frame before they read what is shown, except where they check that nothing has
+ * moved yet. A restart of the game is acted out by forgetting the manager and keeping the store.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
       {"=orphan\na=1\n", {{"a", "1"}}, 1},                        // empty key
       {"a=first\na=second\n", {{"a", "first"}}, 1},               // first entry kept
       {"k=\n", {{"k", ""}}, 0},                                   // an empty text is a text
+      {"a==b\n", {{"a", ""}}, 0},                                 // also between two '='
+      {"=\na=1\n", {{"a", "1"}}, 1},                              // empty key and empty text
+      {"Play=1\nplay=2\n", {{"Play", "1"}, {"play", "2"}}, 0},    // keys differ by case
+      {"x\n=y\na=1\na=2\nb=3\n", {{"a", "1"}, {"b", "3"}}, 3},    // one bad line of each kind
       {"欢迎=你好\n", {{"欢迎", "你好"}}, 0},
       {"last=no newline", {{"last", "no newline"}}, 0},
   };
@@ -52,6 +57,8 @@
       EXPECT_EQ(t[k], v) << c.text;
     }
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), c.logLines) << c.text << "\n" << log.Text();
+    // A bad line costs its warning and nothing more.
+    EXPECT_EQ(log.Errors(), 0) << c.text << "\n" << log.Text();
   }
 }
 
@@ -68,6 +75,26 @@
     LocalizationManager::ResetForTests();
     Constant::SetDesktopChannel("");
     eng::SetPrefs(nullptr);
+  }
+  // Stands for the next start of the game: the manager is forgotten, the store is kept. A
+  // reference to the manager from before the call must not be used after it.
+  static LocalizationManager& Relaunch() {
+    LocalizationManager::ResetForTests();
+    return LocalizationManager::GetInstance();
+  }
+  // To be called before the manager is fetched, so that the channel can be asked when the first
+  // language is chosen.
+  eng::GameObject* AddConstant(const char* channel) {
+    Constant::SetDesktopChannel(channel);
+    auto* go = engine_.CreateObject("Constant");
+    go->AddComponent<Constant>();
+    return go;
+  }
+  // Destruction is carried out by a frame. Were the old Constant still alive, the next one made
+  // would not become the instance.
+  void RemoveConstant(eng::GameObject* go) {
+    engine_.Destroy(go);
+    engine_.Frame(0.016);
   }
   eng::Engine engine_;
 };
@@ -82,18 +109,27 @@
     // case would still win in the "overseas" case, which expects "en".
     LocalizationManager::ResetForTests();
     eng::Prefs().DeleteAll();
-    Constant::SetDesktopChannel(c.channel);
-    auto* go = engine_.CreateObject("Constant");
-    // Added before the manager is fetched, so that the channel can be asked when the first
-    // language is chosen.
-    go->AddComponent<Constant>();
+    auto* go = AddConstant(c.channel);
     auto& lm = LocalizationManager::GetInstance();
     EXPECT_EQ(lm.language, c.lang) << c.channel;
     EXPECT_EQ(eng::Prefs().GetString(keys::kLang), c.lang) << "stored at once";
-    engine_.Destroy(go);
-    // Destruction is carried out by a frame. Were the old Constant still alive, the one made in
-    // the next pass would not become the instance.
-    engine_.Frame(0.016);
+    RemoveConstant(go);
+  }
+}
+
+// One channel for each default language, so that every default meets a choice that differs from it.
+TEST_F(LocalizationTest, ChosenLanguageOutlivesARestart) {
+  for (const char* channel : {"overseas", "xiaomi"}) {
+    for (const char* chosen : {"zh", "en", "fr"}) {
+      SCOPED_TRACE(std::string(channel) + " " + chosen);
+      LocalizationManager::ResetForTests();
+      eng::Prefs().DeleteAll();
+      auto* go = AddConstant(channel);
+      LocalizationManager::GetInstance().setLang(chosen);
+      EXPECT_EQ(Relaunch().language, chosen);
+      EXPECT_EQ(eng::Prefs().GetString(keys::kLang), chosen);
+      RemoveConstant(go);
+    }
   }
 }
 
@@ -111,6 +147,31 @@
   EXPECT_EQ(lm.GetValue("no_such_key"), nullptr);
   // The code is stored as given, even though the texts shown for it are the English ones.
   EXPECT_EQ(eng::Prefs().GetString(keys::kLang), "fr");
+}
+
+TEST_F(LocalizationTest, StoreWrittenDirectlyCountsFromTheNextStart) {
+  ASSERT_EQ(LocalizationManager::GetInstance().language, "zh");
+  eng::Prefs().SetString(keys::kLang, "en");
+  EXPECT_EQ(LocalizationManager::GetInstance().language, "zh");
+  EXPECT_EQ(*LocalizationManager::GetInstance().GetValue("play"), "开始");
+  auto& lm = Relaunch();
+  EXPECT_EQ(lm.language, "en");
+  EXPECT_EQ(*lm.GetValue("play"), "Play");
+}
+
+// The keys are put in by hand, so the test does not depend on a gap in the real tables.
+TEST_F(LocalizationTest, KeyOfOneTableIsNotLentToTheOther) {
+  auto& lm = LocalizationManager::GetInstance();
+  lm.dic1["only_zh"] = "一";
+  lm.dic2["only_en"] = "one";
+  lm.setLang("zh");
+  ASSERT_NE(lm.GetValue("only_zh"), nullptr);
+  EXPECT_EQ(*lm.GetValue("only_zh"), "一");
+  EXPECT_EQ(lm.GetValue("only_en"), nullptr);
+  lm.setLang("en");
+  ASSERT_NE(lm.GetValue("only_en"), nullptr);
+  EXPECT_EQ(*lm.GetValue("only_en"), "one");
+  EXPECT_EQ(lm.GetValue("only_zh"), nullptr);
 }
 
 }  // namespace
@@ -153,25 +214,33 @@
   std::string SpriteOf(const char* path) {
     return engine_.FindByPath(path)->GetComponent<eng::Image>()->spriteName();
   }
+  // Checks the whole scene once its components have started.
+  void ExpectShown(const char* title, const char* logo, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TextOf("Canvas/Title"), title);
+    EXPECT_EQ(TextOf("Canvas/Missing"), "") << "a missing key shows an empty text";
+    EXPECT_EQ(SpriteOf("Canvas/Logo"), logo);
+  }
 };
 
 TEST_F(LocalizedSceneTest, TextsAndImagesFollowALanguageSwitchOnTheNextFrame) {
   // A frame of zero length lets the components start without moving game time.
   engine_.Frame(0.0);
-  EXPECT_EQ(TextOf("Canvas/Title"), "开始") << "test mode starts in Chinese";
-  EXPECT_EQ(TextOf("Canvas/Missing"), "") << "a missing key shows an empty text";
-  EXPECT_EQ(SpriteOf("Canvas/Logo"), "logo_zh");
+  ExpectShown("开始", "logo_zh", "test mode starts in Chinese");
 
   engine_.FindByPath("Canvas/Lang")->SendMessage("onChangeLangClick");
   EXPECT_EQ(eng::Prefs().GetString(keys::kLang), "en");
-  engine_.Frame(1.0 / 60);
-  EXPECT_EQ(TextOf("Canvas/Title"), "Play");
-  EXPECT_EQ(SpriteOf("Canvas/Logo"), "logo_en");
+  ExpectShown("开始", "logo_zh", "pressed, but no frame has run");
+  engine_.Frame(1.0 / 60);
+  ExpectShown("Play", "logo_en", "the frame after the press");
 
   LocalizationManager::GetInstance().setLang("fr");  // neither: the image keeps its sprite
   engine_.Frame(1.0 / 60);
-  EXPECT_EQ(SpriteOf("Canvas/Logo"), "logo_en");
-  EXPECT_EQ(TextOf("Canvas/Title"), "Play") << "other codes read English";
+  ExpectShown("Play", "logo_en", "other codes read English");
+
+  LocalizationManager::GetInstance().setLang("zh");
+  engine_.Frame(1.0 / 60);
+  ExpectShown("开始", "logo_zh", "back to Chinese");
 }
 
 // The toggle goes by the manager's language, not the stored one. Here "zh" is in effect and "en"
@@ -187,10 +256,46 @@
   EXPECT_EQ(LocalizationManager::GetInstance().language, "en");
   EXPECT_EQ(eng::Prefs().GetString(keys::kLang), "en");
   engine_.Frame(1.0 / 60);
-  EXPECT_EQ(TextOf("Canvas/Title"), "Play");
+  ExpectShown("Play", "logo_en", "the first press");
   LocalizationManager::GetInstance().setLang("fr");
   ButtonClick::ToggleLanguage();
   EXPECT_EQ(LocalizationManager::GetInstance().language, "zh") << "anything but zh becomes zh";
+  engine_.Frame(1.0 / 60);
+  ExpectShown("开始", "logo_zh", "the press after fr");
+}
+
+TEST_F(LocalizedSceneTest, HiddenScreenCatchesUpWhenShownAgain) {
+  engine_.Frame(0.0);
+  auto* canvas = engine_.FindByPath("Canvas");
+  canvas->SetActive(false);
+  LocalizationManager::GetInstance().setLang("en");
+  engine_.Frame(1.0 / 60);
+  ExpectShown("开始", "logo_zh", "hidden during the switch");
+  canvas->SetActive(true);
+  engine_.Frame(1.0 / 60);
+  ExpectShown("Play", "logo_en", "shown again");
+}
+
+// Hidden before the first frame, so the components start only after the switch.
+TEST_F(LocalizedSceneTest, ScreenFirstShownAfterASwitchStartsInTheNewLanguage) {
+  auto* canvas = engine_.FindByPath("Canvas");
+  canvas->SetActive(false);
+  LocalizationManager::GetInstance().setLang("en");
+  engine_.Frame(0.0);
+  EXPECT_EQ(TextOf("Canvas/Missing"), "old") << "not started: as the scene text has it";
+  EXPECT_EQ(SpriteOf("Canvas/Logo"), "start");
+  canvas->SetActive(true);
+  engine_.Frame(0.0);
+  ExpectShown("Play", "logo_en", "first shown");
+}
+
+TEST_F(LocalizedSceneTest, StartInAnotherLanguageKeepsTheSpriteOfTheScene) {
+  LocalizationManager::GetInstance().setLang("fr");
+  engine_.Frame(0.0);
+  ExpectShown("Play", "start", "started in fr");
+  LocalizationManager::GetInstance().setLang("zh");
+  engine_.Frame(1.0 / 60);
+  ExpectShown("开始", "logo_zh", "zh after a start in fr");
 }
 
 }  // namespace
